The vector and plane code multiplies raw coordinates, so very large or very small input gives wrong answers although the input and the correct result fit in a double. Size comes out as 0 or infinity, SetSize leaves a tiny nonzero vector as it is, ray hits are missed, and side and triangle tests misjudge points. CVector3GetST reports tiny vectors as parallel when they are not. These functions should give correct results at such scales, and CVector3GetST should then return a nonzero determinant. Results for ordinary coordinates must stay exactly as they are.

The weakness is that lengths and sign decisions are computed from raw products of coordinates. Size takes the square root of Sqr, so it squares every component first. A component of about 1e-170 squares to something below the smallest double and becomes 0, and a component of about 1e200 squares to infinity. The vector is representable and so is its length, but the intermediate value is not.

SetSize inherits the problem and turns it into silent failure. It only acts when size is not 0.0, and that test is meant for the zero vector. Take SetSize(1.0) on (3e-200, 4e-200, 0). The squares are both 0, Size returns 0, and the vector is left unchanged with its length still 5e-200. With the new lines the largest component is first brought to at least 1 and below 2, the length is taken there, and the result is (0.6, 0.8, 0) up to rounding.

The plane code has the same cause one level up. Normal is a cross product of two edges, so edges of about 1e-170 give a zero normal and the plane looks degenerate to WitchSide and HitToLine. Edges of about 1e200 give an infinite component, which SetSize turns into NaN, and then t is NaN and the ray is reported as a miss. GetPlaneIntersect fails in a similar way when n and d are both tiny, because den becomes 0 for a ray that is not parallel to the plane.

IsInside is the most sensitive, because it multiplies coordinates many times over. Each of c1, c2 and c3 has two factors of length, each dot has four, and a product of two dots has eight. Take P0 = (0, 0, 0), P1 = (4e-50, 0, 0), P2 = (0, 4e-50, 0) and p = (4e-50, 4e-50, 0), which lies outside beyond the edge from P1 to P2. The dots are about -2.56e-198 for d12 and d23 and 2.56e-198 for d31. Their products all round to zero, a negative zero still satisfies >= 0, and the present lines return true.

With scaled vectors the same input keeps its signs. The products c1 and c3 are positive along z and c2 is negative, so d12 is negative and d31 is positive, and both have a magnitude between 1 and 4. Then d12 * d31 is clearly negative and the result is false. That is also the answer the present lines give for the same shape with 4 in place of 4e-50, where d12 is -256 and d31 is 256.

I choose scaling by a power of two because ldexp only moves the exponent. As long as values stay in the normal range, the products, sums, quotients and square root round exactly as before, apart from that power of two. Scaling back then gives the same bits. This matters because the existing tests compare some results with exact equality, and because callers with ordinary scenes should notice nothing.

std::hypot with three arguments is the obvious alternative for Size. It would protect the length, but its last bit may differ from the current square root, and it does nothing for the cross and dot products. It also would not be enough for SetSize, since len divided by a subnormal size can itself overflow. A tolerance instead of the exact zero tests would be worse, because it would turn small but valid geometry into rejected geometry on purpose.

The scaling needs care with special values. Exponent returns 0 for a zero vector and for one with an infinite component, so those pass through untouched: a zero vector still has length 0 and SetSize still leaves it alone. In IsInside and in the last step of CVector3HitTest I keep comparing doubles and do not reduce the dots to Sign values. Sign maps NaN to 0, and 0 would pass a >= 0 test that NaN fails today.

Cross products and dots that are used only for direction or sign do not need scaling back, because the factors are positive. That holds for Normal, whose two uses are the sign in WitchSide and the normalised vector in HitToLine. It also holds for the edge tests in IsInside and for e1, e2 and e3 in CVector3HitTest. A product that is exactly zero, such as c1 for a p on the line through P0 and P1, remains zero after scaling, so the treatment of such points does not move.

GetPlaneIntersect and HitToLine contain the same solution for t, written twice. I let both go through one local helper, since otherwise the range argument has to be made in two places. The callers keep their difference: HitToLine normalises n and d, while GetPlaneIntersect only rescales them by powers of two. The point o + t * d is unaffected by rescaling d, because t changes by the inverse factor. The helper writes its output last and in one assignment, so a miss leaves the output unchanged.

CVector3GetST is different, because it returns the determinant itself and not only something derived from it. For a = (1e-170, 0) and b = (0, 1e-170) the present determinant rounds to 0, so s and t are set to 0 as if the vectors were parallel. With p = (1e-170, 1e-170) the new lines solve on scaled copies and give s = 1 and t = 1. The exponents are taken from x and y only, since z is documented as ignored and must not influence the scale.

The return value then needs a decision, because the true determinant of 1e-340 does not fit in a double. A return of 0 is documented as meaning parallel, and it would contradict the s and t just solved. I therefore return the smallest positive or negative double in that case, so 0 keeps its meaning. If the determinant is too large, infinity comes back, as today, but s and t are now usable.

The cost is a few calls to ilogb and ldexp per operation. These functions are not free, and a loop that calls Size on many vertices pays for them; I accept that for lengths that can be trusted. The scene view calls RotateArroundX and RotateArroundY on its vectors, and those two need no change, since they only multiply by a sine or cosine.

Tests should pin both ends of the range. I would check Size and SetSize at 1e-200 and 1e200, and run one triangle through IsInside, WitchSide and HitToLine at scales such as 1e-50, 1, and 1e200, expecting the same verdicts. For CVector3GetST, the tiny case should return a nonzero value with s and t near 1, and truly parallel vectors should still return 0. The existing exact comparisons cover the claim that ordinary input is unaffected.

@@ -1,19 +1,38 @@
 /*
  * Vector arithmetic for points and directions, with plane and triangle tests built on the same few
- * file-local helpers. CPlane3 stores three points and works out its normal when asked, so changing
+ * file-local helpers. Lengths, ray hits and side tests first scale their vectors by a power of two,
+ * so that products of very large or very small components stay within the range of a double.
+ * CPlane3 stores three points and works out its normal when asked, so changing
  * a point needs no refresh. The ray tests solve for a parameter t along the ray and write their
  * output once a hit is certain. Zero lengths and zero determinants are compared exactly, without a
  * tolerance, so nearly parallel input still divides by a very small number.
  */
 #include "engine/3d/vector3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace neet {
 
 namespace {
 
 CVector3 Minus(const CVector3& a, const CVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Binary exponent of the largest component of v. It is 0 for a zero vector and for one with an
+// infinite component, so that scaling leaves these as they are.
+int Exponent(const CVector3& v) {
+  const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return m > 0.0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// v times 2^e. Only the exponents move, so ordinary values pick up no rounding error.
+CVector3 Scaled(const CVector3& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// Brings the largest component of v to at least 1 and below 2.
+CVector3 Rescaled(const CVector3& v) { return Scaled(v, -Exponent(v)); }
 
 CVector3 Cross(const CVector3& a, const CVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -22,6 +41,23 @@
 double Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Products of the rescaled vectors: direction and sign are those of Cross and Dot, the magnitude is
+// not.
+CVector3 ScaledCross(const CVector3& a, const CVector3& b) { return Cross(Rescaled(a), Rescaled(b)); }
+
+double ScaledDot(const CVector3& a, const CVector3& b) { return Dot(Rescaled(a), Rescaled(b)); }
+
+// Where the ray o + t·d (t > 0) meets the plane through p with normal n. Writes out only on a hit.
+bool MeetPlane(CVector3* out, const CVector3& p, const CVector3& n, const CVector3& o, const CVector3& d) {
+  const double den = Dot(n, d);
+  if (den == 0.0) return false;
+  // With the plane y = 0, o at height 4 and d = (0, -2, 0), t = -4 / -2 = 2: t counts lengths of d.
+  const double t = -Dot(n, Minus(o, p)) / den;
+  if (!(t > 0.0)) return false;
+  *out = {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+  return true;
+}
 
 }  // namespace
 
@@ -39,24 +75,25 @@
   *this = {d->x - k * n->x, d->y - k * n->y, d->z - k * n->z};
 }
 
-double CVector3::Size() const { return std::sqrt(Sqr()); }
+double CVector3::Size() const {
+  const int e = Exponent(*this);
+  return std::ldexp(std::sqrt(Scaled(*this, -e).Sqr()), e);
+}
 
 void CVector3::SetSize(double len) {
-  const double size = Size();
-  if (size != 0.0) Mul(len / size);
+  // Starts from the rescaled vector, as len / size could overflow for a tiny size.
+  const CVector3 v = Rescaled(*this);
+  const double size = v.Size();
+  if (size == 0.0) return;
+  *this = v;
+  Mul(len / size);
 }
 
 double CVector3::Distance(const CVector3* a) const { return Minus(*a, *this).Size(); }
 
 bool CVector3::GetPlaneIntersect(const CVector3* p, const CVector3* n, const CVector3* o, const CVector3* d) {
-  const double den = Dot(*n, *d);
-  if (den == 0.0) return false;
-  // With the plane y = 0, o at height 4 and d = (0, -2, 0), t = -4 / -2 = 2. As d is not
-  // normalised, t counts lengths of d.
-  const double t = -Dot(*n, Minus(*o, *p)) / den;
-  if (!(t > 0.0)) return false;
-  *this = {o->x + t * d->x, o->y + t * d->y, o->z + t * d->z};
-  return true;
+  // Rescaling d changes t by the inverse factor, so the point stays the same.
+  return MeetPlane(this, *p, Rescaled(*n), *o, Rescaled(*d));
 }
 
 void CVector3::RotateArroundX(double a) {
@@ -91,52 +128,56 @@
   p2 = *c;
 }
 
-CVector3 CPlane3::Normal() const { return Cross(Minus(p1, p0), Minus(p2, p1)); }
-
-int CPlane3::WitchSide(const CVector3* p) const { return Sign(Dot(Normal(), *p)); }
+// Only the direction of the result is meaningful; both uses below need no more.
+CVector3 CPlane3::Normal() const { return ScaledCross(Minus(p1, p0), Minus(p2, p1)); }
+
+int CPlane3::WitchSide(const CVector3* p) const { return Sign(ScaledDot(Normal(), *p)); }
 
 bool CPlane3::HitToLine(CVector3* out, const CVector3* o, const CVector3* d) const {
   CVector3 n = Normal();
-  // A degenerate plane has a zero normal, which SetSize leaves at zero, so den becomes 0 and the
-  // call fails instead of dividing. A zero d ends the same way.
+  // A degenerate plane has a zero normal, which SetSize leaves at zero, so den becomes 0 in
+  // MeetPlane and the call fails instead of dividing. A zero d ends the same way.
   n.SetSize(1.0);
   CVector3 dir = *d;
   dir.SetSize(1.0);
-  const double den = Dot(n, dir);
-  if (den == 0.0) return false;
-  const double t = -Dot(n, Minus(*o, p0)) / den;
-  if (!(t > 0.0)) return false;
-  *out = {o->x + t * dir.x, o->y + t * dir.y, o->z + t * dir.z};
-  return true;
+  return MeetPlane(out, p0, n, *o, dir);
 }
 
 bool CPlane3::IsInside(const CVector3* p) const {
   // For p in the plane, the three products lie along the normal, each telling on which side of one
   // edge p is. Strictly inside, they point the same way and the pairwise dots are positive. If
   // just c3 is reversed, d12 is positive and d23 negative, so d12 * d23 rejects p.
-  const CVector3 c1 = Cross(Minus(p1, p0), Minus(*p, p1));
-  const CVector3 c2 = Cross(Minus(p2, p1), Minus(*p, p2));
-  const CVector3 c3 = Cross(Minus(p0, p2), Minus(*p, p0));
-  const double d12 = Dot(c1, c2);
-  const double d23 = Dot(c2, c3);
-  const double d31 = Dot(c3, c1);
+  // Unscaled, the products of the dots would round to zero for small triangles and accept any p.
+  const CVector3 c1 = ScaledCross(Minus(p1, p0), Minus(*p, p1));
+  const CVector3 c2 = ScaledCross(Minus(p2, p1), Minus(*p, p2));
+  const CVector3 c3 = ScaledCross(Minus(p0, p2), Minus(*p, p0));
+  const double d12 = ScaledDot(c1, c2);
+  const double d23 = ScaledDot(c2, c3);
+  const double d31 = ScaledDot(c3, c1);
   return d12 * d23 >= 0 && d12 * d31 >= 0 && d23 * d31 >= 0 && d12 * d23 * d31 >= 0;
 }
 
 double CPlane3::Length(const CVector3* /*p*/) const { return 0.0; }
 
 double CVector3GetST(double* s, double* t, const CVector3* a, const CVector3* b, const CVector3* p) {
-  // Cramer's rule: a = (2, 0), b = (0, 4) and p = (1, 1) give det 8, s = 4 / 8 = 0.5 and t = 2 / 8
-  // = 0.25.
-  const double det = a->x * b->y - a->y * b->x;
+  // Cramer's rule on u = a / 2^ea and v = b / 2^eb. For a = (2, 0), b = (0, 4) and p = (1, 1) det is
+  // 1, and scaling back gives s = 1 / 2 = 0.5, t = 1 / 4 = 0.25 and the determinant 1 * 2 * 4 = 8.
+  const int ea = Exponent({a->x, a->y, 0.0});
+  const int eb = Exponent({b->x, b->y, 0.0});
+  const CVector3 u = Scaled(*a, -ea);
+  const CVector3 v = Scaled(*b, -eb);
+  const double det = u.x * v.y - u.y * v.x;
   if (det != 0.0) {
-    *s = (b->y * p->x - b->x * p->y) / det;
-    *t = (a->x * p->y - a->y * p->x) / det;
+    *s = std::ldexp((v.y * p->x - v.x * p->y) / det, -ea);
+    *t = std::ldexp((u.x * p->y - u.y * p->x) / det, -eb);
   } else {
     *s = 0.0;
     *t = 0.0;
   }
-  return det;
+  // A determinant too small for a double must not come back as 0, which means parallel.
+  const double full = std::ldexp(det, ea + eb);
+  if (full == 0.0 && det != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+  return full;
 }
 
 bool CVector3HitTest(const CVector3* a, const CVector3* b, const CVector3* c, const CVector3* q0,
@@ -154,9 +195,9 @@
     if (side[i] * side[j] >= 0) continue;
     CVector3 h;
     if (!q.HitToLine(&h, pts[i], pts[j])) continue;
-    const double e1 = Dot(Minus(*b, *a), Minus(h, *b));
-    const double e2 = Dot(Minus(*c, *b), Minus(h, *c));
-    const double e3 = Dot(Minus(*a, *c), Minus(h, *a));
+    const double e1 = ScaledDot(Minus(*b, *a), Minus(h, *b));
+    const double e2 = ScaledDot(Minus(*c, *b), Minus(h, *c));
+    const double e3 = ScaledDot(Minus(*a, *c), Minus(h, *a));
     return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 < 0 && e2 < 0 && e3 < 0);
   }
   return false;
